The small BMP cases in the loader tests load an image whose pixels all have the same value, and they do not look at the sizes a successful load reports. Rows returned in the wrong order would go unnoticed there. Please have the tests pin down the pixel order and the reported width and height of small BMPs, from file and from memory, and check that a refused file load leaves the height alone.

The table of BMP cases judges a successful load by one comparison: the returned image must equal 15 bytes of value 40. For a uniform image this says very little. The API promises rows from top to bottom, while a BMP stores them bottom-up and pads each row to a multiple of four bytes, so the loader has to reverse the rows and drop the padding. Reversed rows of 40 are still rows of 40. The success branch also ignores width and height, and the refusal branch checks that width is still -1 but says nothing about height.

A concrete case is a 5 x 3 image. If the loader returned the rows in file order, or reported 3 x 5 instead of 5 x 3, the present success branch would still pass, because the 15 bytes are all 40 either way. With the new size checks, a reported 3 x 5 fails at once. With pixels numbered 1 to 15, the correct result starts with 1, 2, 3, 4, 5, whereas a load that forgets to reverse the rows starts with 11, 12, 13, 14, 15 and fails the comparison.

I keep the uniform image in the table, since those cases are about capacities and result codes, and only complete their size checks. Pixel order gets a test of its own, because it needs more than one width. Widths 4, 5, 6 and 7 need 0, 3, 2 and 1 padding bytes, so these four sizes cover every possible amount. A round trip through the BMP export would be a weaker way to do this, because a loader and an exporter that both kept the wrong row order would cancel each other out. Instead, I compare the loaded image directly with the pixels that were given to EncodeGrayBmp, which takes its rows from top to bottom.

The new test loads each image through both QVE_LoadImageFromBMPFile and QVE_LoadImageFromBMPBuffer. The two probably share their decoding, but a test should not depend on that, so each call gets its own output buffer and both are held against the source pixels. The sizes are set back to -1 before the memory call. Otherwise the values left by the file call would hide a memory loader that reports nothing. The pixel values start at 1, so a zero padding byte that slips into the image cannot pass for a pixel. The capacity is exactly width times 3, which the loader has to accept because the padding does not count towards it.

Each width writes a file with its own name, so no later file in the loop replaces an earlier one. The height check on refusals expects the same -1 as the width check beside it. A loader that leaves one size alone almost certainly leaves the other alone too, and the refused cases should state both. Only the tests change, and the checks already there stay in place.

@@ -128,9 +128,12 @@
         << c.why;
     if (c.result == kQveOk) {
       EXPECT_EQ(image, std::vector<uint8_t>(15, 40));
+      EXPECT_EQ(width, 5) << c.why;
+      EXPECT_EQ(height, 3) << c.why;
     } else {
       EXPECT_TRUE(AllUntouched(image)) << c.why;
       EXPECT_EQ(width, -1) << c.why;
+      EXPECT_EQ(height, -1) << c.why;
     }
   }
   std::vector<uint8_t> image(15);
@@ -155,6 +158,38 @@
   EXPECT_EQ(QVE_LoadImageFromBMPBuffer(small.data(), 60, image.data(), 15, &width, &height),
             kQveError)
       << "truncated data";
+}
+
+TEST(QveLoadTest, BmpRowsComeTopToBottomFromFileAndMemory) {
+  // Widths 4 to 7 need 0, 3, 2 and 1 bytes of row padding, which is every amount there is.
+  for (int width = 4; width <= 7; ++width) {
+    // Each pixel has a value of its own, so rows in the wrong order show. The values start at 1,
+    // so a zero padding byte cannot pass for a pixel.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+    const auto bmp = scanner_api::EncodeGrayBmp(pixels, width, 3);
+    const std::string path = WriteTemp("qve_rows_" + std::to_string(width) + ".bmp", bmp);
+    const int capacity = static_cast<int>(pixels.size());
+    std::vector<uint8_t> from_file(pixels.size()), from_memory(pixels.size());
+    int loaded_width = -1, loaded_height = -1;
+    EXPECT_EQ(QVE_LoadImageFromBMPFile(path.c_str(), from_file.data(), capacity, &loaded_width,
+                                       &loaded_height),
+              kQveOk)
+        << "width " << width;
+    EXPECT_EQ(loaded_width, width);
+    EXPECT_EQ(loaded_height, 3) << "width " << width;
+    EXPECT_EQ(from_file, pixels) << "width " << width;
+    // Set back, so the sizes checked next can only come from the memory call.
+    loaded_width = loaded_height = -1;
+    EXPECT_EQ(QVE_LoadImageFromBMPBuffer(bmp.data(), static_cast<int>(bmp.size()),
+                                         from_memory.data(), capacity, &loaded_width,
+                                         &loaded_height),
+              kQveOk)
+        << "width " << width << " (from memory)";
+    EXPECT_EQ(loaded_width, width) << "from memory";
+    EXPECT_EQ(loaded_height, 3) << "width " << width << " (from memory)";
+    EXPECT_EQ(from_memory, pixels) << "width " << width << " (from memory)";
+  }
 }
 
 TEST(QveLoadTest, WsqFromFileAndMemoryMatchTheReferenceDecoder) {
